An e-invoice document is refused as not a valid PDF when the provider's server sends a few blank characters or a UTF-8 byte order mark ahead of an otherwise good PDF. The cashier then cannot view an invoice that exists. Such a document should be accepted and handed back starting at its PDF header. A body with other content in front should still be refused.

The final check calls `isPrintablePdf(bytes)` on the body exactly as the server sent it, and that function is true only when the bytes start with "%PDF-". One stray character in front is therefore enough to throw the "không phải PDF hợp lệ" error, even when the status is 2xx and the rest is a sound document. The address belongs to the invoice provider, so we cannot correct its output. A web script that emits an empty line or a byte order mark before the file is a plausible source of such bytes.

I want to skip only that harmless lead-in and then apply the same check as before. `isPrintablePdf` is declared with the receipt tracker and probably has other users, so I leave its meaning alone and do the work in a local helper, `withoutBlankLeadIn`. Searching the body for "%PDF-" would be shorter, but it would also accept an HTML or JSON page that merely contains that text. The helper therefore steps over spaces, tabs, carriage returns, line feeds and the three-byte UTF-8 mark, and stops at anything else.

The function should return the trimmed bytes, not just tolerate the lead-in. A PDF's cross-reference table normally holds offsets counted from its header, so a script's stray output shifts them all, and dropping it puts them right again. Trimming also means that the VAT viewer, which calls `fetchInvoicePdf`, receives data that starts the way it does today. I limit the lead-in to 1024 bytes, in line with how far PDF readers commonly search for the header. With a longer one the helper returns the bytes unchanged, and the existing check refuses them.

Take a reply with status 200 and the body "\r\n%PDF-1.7…". Under the present lines `isPrintablePdf` sees a carriage return first, so the function throws. Under the new lines `start` reaches 2, `document` begins at "%PDF-1.7", and that is what the caller gets. For "\r\n<html>…" `start` also reaches 2, but the remainder begins with "<html>", so the same error is thrown as now. A body that already begins with "%PDF-" leaves `start` at 0 and comes back with the same content.

The size check runs before the trimming, so the cap keeps counting the body as sent, blanks included, and a body over `limits.maxBytes` is still too large. A body of nothing but blanks, up to the lead-in limit, trims to an empty array and is refused. The opening comment has to mention the dropped bytes, because the result is no longer always the whole body. Tests should pin down a lead-in of line breaks, a byte order mark, and both together, comparing the returned bytes with the clean document. They should also cover a lead-in of exactly 1024 blanks, which is accepted, one of 1025, which is refused, and a page with "%PDF-" further inside, which is refused too.

@@ -1,5 +1,6 @@
 /*
- * Downloads an e-invoice document into memory and hands back its bytes only if they pass as a PDF.
+ * Downloads an e-invoice document into memory and hands back its bytes only if they pass as a PDF,
+ * without the blanks or byte order marks a server may have sent ahead of it.
  * The address is checked first, then one GET runs under a timer and a size watch, either of which
  * aborts the reply. An abort also ends the wait, so the flags they set are read first, before
  * status, size and content are judged.
@@ -19,6 +20,31 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+
+namespace {
+
+// The most bytes that may stand ahead of the PDF; readers commonly search about this far for its header.
+constexpr qsizetype kMaxPdfLeadIn = 1024;
+
+// The body from its first byte that is neither a blank nor part of a UTF-8 byte order mark. A longer
+// lead-in than allowed leaves the body as it is, so it does not pass as a PDF.
+QByteArray withoutBlankLeadIn(const QByteArray &body)
+{
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = 0;
+    while (start < body.size() && start <= kMaxPdfLeadIn) {
+        if (blanks.contains(body.at(start)))
+            ++start;
+        else if (body.mid(start, mark.size()) == mark)
+            start += mark.size();
+        else
+            break;
+    }
+    return start > kMaxPdfLeadIn ? body : body.mid(start);
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> fetchInvoicePdf(QNetworkAccessManager &network, QString address, InvoicePdfLimits limits)
 {
@@ -70,7 +96,9 @@
         throw InvoicePdfError(reply->errorString());
     if (bytes.size() > limits.maxBytes)
         throw InvoicePdfError(t(QStringLiteral("Tài liệu hóa đơn quá lớn")));
-    if (status < 200 || status > 299 || !isPrintablePdf(bytes))
+    // Offsets inside a PDF count from its header, so the document is handed back from there.
+    const QByteArray document = withoutBlankLeadIn(bytes);
+    if (status < 200 || status > 299 || !isPrintablePdf(document))
         throw InvoicePdfError(t(QStringLiteral("Tài liệu hóa đơn không phải PDF hợp lệ")));
-    co_return bytes;
+    co_return document;
 }
